A mesh read runs in a forked child, and the deadline for it is kept by the parent alone. If the program crashes, is killed or exits while a damaged file has the parser looping, that deadline is gone, and the child can go on using a processor core until somebody finds it and stops it by hand. We want a reader child to end as soon as the program that started it has ended, even if the program ends right after the fork. Reads in a program that keeps running should give the same results and messages as today.

The comment at the top gives the purpose of the fork: a crash or hang in the parser ends the child and not the program. It also says how a hang ends, namely that the parent collects the answer up to a deadline and then reaps the child. The deadline therefore exists only in the parent. `runChild` gets the read function and the write end of the pipe, and nothing in its opening lines ties the child to the process that forked it.

A child that finishes its parse after the parent has gone is probably harmless, because it then writes to a pipe without a reader and should fail there. The bad case is the parser that never reaches the write. With the parent gone, no one is left to apply the limit, so the loop runs on in an orphan. The mesh loader passes `kMeshReadTimeoutMs`, which is 30000, so the program has up to 30 seconds in which to end at the wrong moment.

Linux has a direct answer in `prctl` with `PR_SET_PDEATHSIG`, which makes the kernel send the child a chosen signal when its parent ends. I put this into a small helper, `endWithParent`, and call it first in `runChild`, before the redirection of stderr and before the parser runs. I choose SIGKILL because signal handlers are copied by the fork, so a gentler signal could end up in a handler that belongs to the program and leave the loop running.

One race remains, since the parent can end after `fork` and before the `prctl` call, and then no signal comes. So the helper asks for the signal first and compares `getppid()` with the parent's pid afterwards. That pid has to be taken before the fork and handed to `runChild`. Comparing with 1 instead would be wrong in two ways: an orphan can be adopted by another process than process 1, and inside a container the program itself may be process 1. On a mismatch the child leaves with `_exit(3)`, the status that already stands for an answer that could not be delivered.

Take a parent with pid 4100 that forks child 4101 for a file on which the parser loops, and suppose the parent is killed after 2 seconds. Under the present lines 4101 gets a new parent and keeps looping. Under the new lines the kernel sends it SIGKILL when 4100 ends. Now suppose 4100 dies directly after the fork. The `prctl` call then comes too late, but `getppid()` returns 1 or some other adopting pid, which is not 4100, and the child exits before it calls the parser.

I considered two other ways. A timer in the child, such as `alarm`, would bound the orphan's life, but it could still run for the rest of the limit, and it would be a second deadline to keep in step with the first. A watcher thread in the child that polls the pipe for a lost reader would work on more systems, but it adds a thread to a freshly forked process. `prctl` is specific to Linux, so I still have to check that no other system is a build target.

The signal is tied to the thread that called `fork`, not to the whole process. That fits here, because the same thread goes on to collect the answer and reap the child, so in an ordinary read it cannot end first. The result of `prctl` is deliberately not checked: if the call fails, the read still works as it does today, and refusing the file would be worse.

A test should start a helper process that calls `readMeshInChild` with a read function that loops, and let both hold the write end of a separate pipe. Once the read function has reported through that pipe that it is running, the test kills the helper and expects end of file on the pipe well before the limit. The present lines would leave that pipe open. The existing cases for normal answers, errors and time-outs should pass unchanged, because a living parent keeps its pid and triggers neither path.

@@ -2,7 +2,8 @@
  * Runs a mesh read in a forked child process, so that a crash or hang in the parser ends the child
  * and not the program. The child sends back a letter, M or E, and then the serialized mesh or an
  * error text through a pipe; the parent collects this up to a deadline, reaps the child, and
- * checks and rebuilds the mesh. The writing and reading functions handle the same fields in the
+ * checks and rebuilds the mesh. A child whose parent ends first is ended too, as nobody is left to
+ * keep the deadline. The writing and reading functions handle the same fields in the
  * same order, so a change to one side needs its match on the other. Bone combinations, frame
  * pointers and the bounding sphere are not sent but worked out again after reading.
  */
@@ -18,6 +19,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -228,10 +230,25 @@
     return true;
 }
 
+// Ties the child's life to the parent's. Only the parent keeps the deadline, so without this a
+// parser that loops would run on for ever once the parent is gone. The signal is SIGKILL because
+// handlers for other signals are copied by the fork. The kernel sends it when the thread that
+// called fork ends; that thread waits for the answer, so it does not end during a normal read.
+void endWithParent(pid_t parent) {
+    // The result is not checked: if this fails, the read itself still works.
+    ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+    // If the parent ended before the call above, no signal will come. The child then has another
+    // parent, which need not be process 1, so the comparison is with the pid from before the fork.
+    if (::getppid() != parent) _exit(3);
+}
+
 // Never returns into the parent's code. _exit leaves out the exit handlers and stdio buffers
 // copied by the fork, which would otherwise run or be flushed a second time. Status 3 tells the
-// parent that the answer could not be written in full.
-[[noreturn]] void runChild(const MeshReadFunction &read, int fd) {
+// parent that the answer could not be written in full. parent is the pid of the process that
+// forked.
+[[noreturn]] void runChild(const MeshReadFunction &read, int fd, pid_t parent) {
+    // First of all, so that no part of the parser runs without it.
+    endWithParent(parent);
     // A crash report of the parser is of no use to the user: the parent
     // says what happened.
     int quiet = ::open("/dev/null", O_WRONLY);
@@ -389,6 +406,9 @@
     // O_CLOEXEC keeps the pipe out of programs started by exec; the forked child still has both
     // ends.
     if (::pipe2(fds, O_CLOEXEC) != 0) return refuse(std::string("no reader process: ") + std::strerror(errno));
+    // Taken before the fork: in the child, getppid may already name another process if this one
+    // has ended by then.
+    const pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid < 0) {
         // close may change errno, so it is saved first.
@@ -399,7 +419,7 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        runChild(read, fds[1]);
+        runChild(read, fds[1], parent);
     }
     ::close(fds[1]);
 
